GiveDifferentPictures can pass although the bundled collections are not all right. A single collection that leaves the photo untouched still counts as different from the others, and the test also passes when it finds no collections at all. It should fail in both situations, and in the first name the collection, so that a collection that draws nothing visible does not ship unnoticed.

GiveDifferentPictures draws one picture per collection, stores it in `pictures` under the directory name, and then compares the pictures only with one another. A pair passes when more than 2600 of its 200 * 130 pixels differ. The photo itself never takes part in a comparison, so the test shows that the collections differ from each other, not that each of them draws something.

Suppose one collection draws nothing, so that its picture equals the photo, and another one changes 9000 pixels. The pair then differs in 9000 pixels, which is above 2600, and the blank collection passes. Two blank collections would be caught, because they differ from each other in 0 pixels, but a single one goes unnoticed. The number of pictures is a second gap. With an empty map, `pictures.begin()` equals `pictures.end()`, no comparison runs and the test is green. With one picture the inner loop has no partner for it, so the result is the same.

I compare each picture with `photo` right after the drawing is known to be ok, before it is moved into the map. At that point `entry.path()` is at hand for the message. In the example, the blank collection gives 0 differing pixels and fails, while the other gives 9000 and passes. The bound is deliberately just above 0. A larger share would be a guess about how much a collection of thin lines covers, and the pairwise check does not imply such a share for every single collection. A new effect uses the original as its background, and mixing is probably switched off earlier in the loop. An untouched pixel therefore most likely keeps the photo's exact colour, and any difference comes from a drawn shape. I considered adding the photo to the map as one more entry, but that would apply the tenth to it as well, and the message would read as if the photo were a collection.

For the number of pictures I expect at least 10 after the loop. EveryDrawingIsAUsableShape probably asks for the same number from the same folder, so this should hold wherever that test passes. I use an expectation rather than an assertion, so that the pairs that do exist are still compared when a few collections are missing.

The pixel count is now needed in two places, so the nested loops over `kH` and `kW` move into a small helper that takes two const pictures. `CDADC` offers a const `GetDC()` and `GetPixel` is const too, so the const `photo` can be passed directly. The pairwise check keeps its bound of `kW * kH / 10` and its "look alike" message. Since the file is itself a test, the new expectations are what pins the behaviour down, and no other code has to change.

@@ -30,6 +30,14 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) photo.GetDC().SetPixel(x, y, RGB(x + 40, y + 20, 255 - (x + y) / 2));
   return photo;
+}
+
+// How many pixels of two pictures of the photo's size have different colours.
+long long DifferingPixels(const CDADC& a, const CDADC& b) {
+  long long differing = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) differing += a.GetDC().GetPixel(x, y) != b.GetDC().GetPixel(x, y);
+  return differing;
 }
 
 // Each collection directory must hold 5 to 40 .dxf drawings of 100 to 100,000 bytes, load without
@@ -70,17 +78,20 @@
     effect.SetLineWidth(1.5);  // 3-pixel outlines: lines and strokes show
     Outcome<std::unique_ptr<CDADC>> drawn = DrawPicture({effect, photo});
     ASSERT_TRUE(drawn.ok()) << entry.path() << ": " << drawn.message();
+    // A picture equal to the photo shows no shape at all. The pairs below would not tell: a single
+    // such picture differs from all the others.
+    EXPECT_GT(DifferingPixels(**drawn, photo), 0) << entry.path() << " leaves the photo as it is";
     // Keyed by directory name, so the pairs below are compared in name order; the picture is moved
     // out of its pointer into the map.
     pictures.emplace(entry.path().filename().string(), std::move(**drawn));
   }
+  // Without pictures there are no pairs, and the loops below would check nothing.
+  EXPECT_GE(pictures.size(), 10u);
   for (auto a = pictures.begin(); a != pictures.end(); ++a) {
     for (auto b = std::next(a); b != pictures.end(); ++b) {
-      long long differing = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += a->second.GetDC().GetPixel(x, y) != b->second.GetDC().GetPixel(x, y);
       // More than a tenth of the pixels must differ: 200 * 130 / 10 = 2600.
-      EXPECT_GT(differing, kW * kH / 10) << a->first << " and " << b->first << " look alike";
+      EXPECT_GT(DifferingPixels(a->second, b->second), kW * kH / 10)
+          << a->first << " and " << b->first << " look alike";
     }
   }
 }
